The window's colours come in a single light version: a pale yellow window, white answer boxes and light grey buttons. Anyone who works in a dim room or on a dark desktop gets that bright window, and nothing lets them change it.

Please add a dark version of the look that users can ask for by setting KVIZOMAT_LOOK=dark in the environment. It needs readable text in the same colour families, dark grounds, and frame and button edges that suit them. Fonts stay the same in both versions. Without the setting, or with any other value, the window must look as it does today.

The look is held as plain constants. `kWindowText`, `kBlue`, `kPurple` and `kGray` are single `QRgb` values, and `kStoredGrounds` is a single set of five grounds, with a window of `qRgb(255, 255, 202)`, white boxes and buttons of `qRgb(240, 240, 240)`. `ApplyStoredLook` copies whatever the table yields into a `QPalette` and sets it on the widget. No step offers a choice, so every user gets the light window whatever they prefer.

The comment above `Grounds` explains why the window sets its own grounds: a text colour from the table on a ground from a dark desktop theme is unreadable. That reasoning is sound and I want to keep it. It also means that a dark look cannot come from letting the desktop's palette through. The table has to supply both the text and the grounds, chosen together.

Changing the grounds alone would not be enough. The stored blue, `qRgb(0, 0, 255)`, has a contrast of only about 1.7 to 1 on a dark window such as `qRgb(43, 42, 33)`, and black window text would vanish altogether. Each text colour therefore needs a dark counterpart, lighter but still recognisably blue, purple or grey, so that an area keeps its colour identity in both variants.

I considered a second table of `LookSetting` rows for the dark look. It would repeat every widget name and font, and the two tables could drift apart the first time a control is renamed or a height is adjusted. Only the colours differ, so I put the pair at the level of the colour. A small template, `PerVariant`, holds a `stored` and a `dark` value, and its `In` function picks one. The optional fields of `LookSetting` hold these pairs, and a row that names `kBlue` or `kPurple` stays exactly as it is written.

The other question is who chooses. Following the desktop's colour scheme automatically is tempting, but it would change the window for people on a dark desktop who have not asked for anything, and the present code deliberately gives them the light look. An explicit request is safer. `ApplyStoredLook` takes only a list of widgets, and its callers should not have to change, so the request comes from the environment variable `KVIZOMAT_LOOK`.

The value is trimmed and compared with `dark` without regard to case, so `Dark` works too. An unset variable, an empty one, or something like `black` selects the stored look. I prefer that to a complaint, because the stored look is always a usable result.

The variable is read once per call of `ApplyStoredLook`, before the loop, so all the widgets of one call share one variant. The window's code calls this function for its widgets and also calls it for the children of `ui.groupBox`. The environment normally does not change while the program runs, so those calls agree with each other. I do not keep the answer in a static variable, because a test could then not create a light window and a dark one in the same process.

There is one more thing that the five grounds do not cover. Some styles draw group box frames and raised buttons with the roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, which the present code does not set and which therefore come from elsewhere, normally the desktop's theme. With a dark window on a light desktop, those edges would be bright lines around dark buttons. The dark grounds therefore carry their own `Edges`, graded around the dark button colour of 61: 96 and 78 above it, then 48, 36 and 16 below it.

For the stored variant I leave `edges` empty, and the palette code skips the five roles in that case. Filling them in would alter how the light window is drawn on some desktops, and that is not what is being asked for. Making the field optional says this plainly in the data instead of hiding it in a condition on the variant.

The Start button shows the effect. Today `btnStart` gets `qRgb(0, 0, 255)` for window text, text and button text, and it inherits the window's button ground of `qRgb(240, 240, 240)`. With `KVIZOMAT_LOOK=dark`, the same row yields `qRgb(130, 170, 255)`, and the inherited button ground is `qRgb(61, 61, 61)`, which gives a contrast of about 4.7 to 1. With the variable unset, `In` returns the `stored` member, and the result is again `qRgb(0, 0, 255)` on `qRgb(240, 240, 240)`.

The clock label, `lblTime`, is the weakest case on the window's own ground, since grey is meant to recede. Its dark value is `qRgb(160, 160, 160)`, which on the dark window comes to about 5.5 to 1. Leaving it at 128 would have made it noticeably harder to read. The selection pair stays the same in both variants, because white on `qRgb(0, 120, 215)` does not depend on the ground around it.

The palette building moves out of the loop into a function of its own, `StoredPalette`, which takes the look and the variant. The rule there does not change: only the roles that are set belong to the widget, and the rest it inherits. Text still goes to the same three roles through `setColor` without a colour group, so it holds in every state and a disabled name box keeps its colour in the dark variant as well. The font branch of `ApplyStoredLook` never consults the variant, so fonts, and any positions that depend on them, do not move.

Tests should pin down both sides. With the variable unset, and again with an unknown value, the window's palette should have the present pale yellow, white and light grey, and `btnStart` should have the present blue. With `dark`, and with a different capitalisation of it, the window should have the dark grounds and all five edge roles, and `btnStart` should have the lighter blue. A test should restore the variable afterwards, so that other window tests do not inherit it. A comparison of a label's font in the two variants would also confirm that only colours differ.

One thing still has to be checked outside this code. If the window sets colours of its own elsewhere, for instance to mark an answer right or wrong, those are probably chosen for a light ground and should be looked at in the dark variant. That does not affect the default, which takes the same values through the same roles as now.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <optional>
 #include <span>
@@ -54,8 +55,34 @@
     return {family};
 }
 
-// The look as the form has always stored it: its fonts by family and height
-// in pixels, its colours by name. Text colours hold for text, window text and
+// The look has two variants, which differ in their colours alone. The stored
+// one is light, and the window gets it unless the user asks for the dark one
+// with KVIZOMAT_LOOK=dark in the environment. The desktop's theme does not
+// choose between them: a dark desktop alone still gets the stored look.
+enum class Variant {
+    Stored,
+    Dark,
+};
+
+// Any value but "dark", and none at all, means the stored look.
+Variant ChosenVariant()
+{
+    const QString wanted = qEnvironmentVariable("KVIZOMAT_LOOK").trimmed();
+    return wanted.compare("dark"_L1, Qt::CaseInsensitive) == 0 ? Variant::Dark : Variant::Stored;
+}
+
+// A part of the look that each variant has its own value for.
+template <typename T>
+struct PerVariant {
+    T stored;
+    T dark;
+
+    constexpr const T& In(Variant variant) const { return variant == Variant::Dark ? dark : stored; }
+};
+
+// The look as the form has always stored it, with the dark variant's colours
+// beside the stored ones: its fonts by family and height in pixels, its
+// colours by name. Text colours hold for text, window text and
 // button text alike, and in every state: a disabled name box stays purple.
 struct FontSetting {
     QLatin1StringView family;  // empty: inherited
@@ -65,6 +92,17 @@
 enum class Reach {
     Itself,       // the widget, and what inherits from it
     ItsControls,  // each control placed directly in it
+};
+
+// The shades a style may draw frames and raised buttons with, from the
+// lightest to the darkest; the button's own ground lies between the second
+// and the third.
+struct Edges {
+    QRgb light;
+    QRgb midlight;
+    QRgb mid;
+    QRgb dark;
+    QRgb shadow;
 };
 
 // What text stands on. A text colour of ours on a ground of the desktop
@@ -77,30 +115,51 @@
     QRgb button;           // the buttons
     QRgb highlight;        // selected text's ground
     QRgb highlightedText;  // selected text
+    std::optional<Edges> edges;  // none: inherited
 };
 
 struct LookSetting {
     QLatin1StringView widget;  // its name in the forms
     Reach reach;
     FontSetting font;
-    std::optional<QRgb> text;        // none: inherited
-    std::optional<Grounds> grounds;  // none: inherited
-};
-
-constexpr QRgb kWindowText = qRgb(0, 0, 0);
-constexpr QRgb kBlue = qRgb(0, 0, 255);
-constexpr QRgb kPurple = qRgb(128, 0, 128);
-constexpr QRgb kGray = qRgb(128, 128, 128);
-constexpr Grounds kStoredGrounds = {
-    .window = qRgb(255, 255, 202),  // pale yellow
-    .base = qRgb(255, 255, 255),    // the boxes white
-    .button = qRgb(240, 240, 240),  // the buttons' face
-    .highlight = qRgb(0, 120, 215),
-    .highlightedText = qRgb(255, 255, 255),
+    std::optional<PerVariant<QRgb>> text;        // none: inherited
+    std::optional<PerVariant<Grounds>> grounds;  // none: inherited
+};
+
+// The dark variant keeps each colour's hue but lightens it, since the stored
+// blue and purple are too dark to read on a dark ground.
+constexpr PerVariant<QRgb> kWindowText = {.stored = qRgb(0, 0, 0), .dark = qRgb(236, 236, 236)};
+constexpr PerVariant<QRgb> kBlue = {.stored = qRgb(0, 0, 255), .dark = qRgb(130, 170, 255)};
+constexpr PerVariant<QRgb> kPurple = {.stored = qRgb(128, 0, 128), .dark = qRgb(216, 150, 216)};
+constexpr PerVariant<QRgb> kGray = {.stored = qRgb(128, 128, 128), .dark = qRgb(160, 160, 160)};
+constexpr PerVariant<Grounds> kWindowGrounds = {
+    .stored =
+        {
+            .window = qRgb(255, 255, 202),  // pale yellow
+            .base = qRgb(255, 255, 255),    // the boxes white
+            .button = qRgb(240, 240, 240),  // the buttons' face
+            .highlight = qRgb(0, 120, 215),
+            .highlightedText = qRgb(255, 255, 255),
+            .edges = {},  // the desktop's, as ever
+        },
+    .dark =
+        {
+            .window = qRgb(43, 42, 33),  // a trace of the yellow
+            .base = qRgb(28, 28, 28),    // the boxes darker still
+            .button = qRgb(61, 61, 61),  // the buttons' face, raised
+            .highlight = qRgb(0, 120, 215),
+            .highlightedText = qRgb(255, 255, 255),
+            // A light desktop's edges would glare around dark buttons.
+            .edges = Edges{.light = qRgb(96, 96, 96),
+                           .midlight = qRgb(78, 78, 78),
+                           .mid = qRgb(48, 48, 48),
+                           .dark = qRgb(36, 36, 36),
+                           .shadow = qRgb(16, 16, 16)},
+        },
 };
 
 constexpr LookSetting kStoredLook[] = {
-    {"Form1"_L1, Reach::Itself, {"MS Sans Serif"_L1, 11}, kWindowText, kStoredGrounds},
+    {"Form1"_L1, Reach::Itself, {"MS Sans Serif"_L1, 11}, kWindowText, kWindowGrounds},
     // The name area in purple, its Start button blue and its clock grey.
     {"GroupBox2"_L1, Reach::Itself, {"Arial"_L1, 20}, kPurple, {}},
     {"btnStart"_L1, Reach::Itself, {}, kBlue, {}},
@@ -141,6 +200,34 @@
     return look;
 }
 
+// The colours of `look` in one variant. Only the roles set here are the
+// widget's own; the rest it inherits, and its controls inherit these.
+QPalette StoredPalette(const LookSetting& look, Variant variant)
+{
+    QPalette palette;
+    if (look.text) {
+        const QColor text(look.text->In(variant));
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, text);
+    }
+    if (look.grounds) {
+        const Grounds& g = look.grounds->In(variant);
+        palette.setColor(QPalette::Window, QColor(g.window));
+        palette.setColor(QPalette::Base, QColor(g.base));
+        palette.setColor(QPalette::Button, QColor(g.button));
+        palette.setColor(QPalette::Highlight, QColor(g.highlight));
+        palette.setColor(QPalette::HighlightedText, QColor(g.highlightedText));
+        if (g.edges) {
+            palette.setColor(QPalette::Light, QColor(g.edges->light));
+            palette.setColor(QPalette::Midlight, QColor(g.edges->midlight));
+            palette.setColor(QPalette::Mid, QColor(g.edges->mid));
+            palette.setColor(QPalette::Dark, QColor(g.edges->dark));
+            palette.setColor(QPalette::Shadow, QColor(g.edges->shadow));
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
 void InstallStoredFontSubstitutions()
@@ -151,25 +238,11 @@
 
 void ApplyStoredLook(const QList<QWidget*>& widgets)
 {
+    const Variant variant = ChosenVariant();
     for (QWidget* w : widgets) {
         const LookSetting look = StoredLookOf(w);
-        if (look.text || look.grounds) {
-            // Only the roles set here are the widget's own; the rest it
-            // inherits, and its controls inherit these.
-            QPalette palette;
-            if (look.text)
-                for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                    palette.setColor(role, QColor(*look.text));
-            if (look.grounds) {
-                const Grounds& g = *look.grounds;
-                palette.setColor(QPalette::Window, QColor(g.window));
-                palette.setColor(QPalette::Base, QColor(g.base));
-                palette.setColor(QPalette::Button, QColor(g.button));
-                palette.setColor(QPalette::Highlight, QColor(g.highlight));
-                palette.setColor(QPalette::HighlightedText, QColor(g.highlightedText));
-            }
-            w->setPalette(palette);
-        }
+        if (look.text || look.grounds)
+            w->setPalette(StoredPalette(look, variant));
         if (!look.font.family.isEmpty()) {
             QFont font;
             font.setFamilies(StoredFontFamilies(QString(look.font.family)));
